Two login screen tests each carry their own copy of the code that reloads the Login scene while holding back the relay connection. Keep that arrangement in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both stored-record tests need the same arrangement. They declare an empty `connected`, install a `ConnectToRelayHook` that moves the continuation into it, and call `Load("Login")`. The hook lambda is identical in both, but the explanations are split: one copy says why the continuation is kept rather than run, the other says why each case needs a fresh callback. Both reasons apply to the arrangement as a whole, so they belong beside a single copy of it.

There is also a lifetime weakness. The lambda captures a local by reference, yet the hook stays installed after that local's scope ends. In the loop, this leaves the hook with a dangling reference between the end of one case and the next assignment. The fixture's `TearDown` clears the hook only after the engine is destroyed. Simply moving the lambda into a function with a local `connected` would make this worse, because the reference would dangle on return. I therefore keep the continuation in a fixture member, `connected_`, and capture `this`. `ReloadHoldingRelay` returns a const reference to that member, so the assertions can go on using the name `connected`.

With one member shared by all cases, the helper has to empty it before each load. Otherwise a continuation from a case that has a token would still be there when a case without one checks that no connection was requested. The reset comes before the hook is installed and the scene is loaded, so the reference reflects that load alone.

For the record with `UserName` "9876543210" and `Password` "secret", the present lines leave `connected` set after the load and send no request until the test calls it; the helper gives the same result. For a case whose `c.token` is null, the hook is not called, so `connected` is empty both now and with the helper. The existing assertions already pin down both outcomes, so I see no need for a new test.

@@ -69,7 +69,17 @@
         Type(login_->InputREmail, email);
         Type(login_->InputRMobileNo, mobile);
     }
+    // Loads Login again with a hook that keeps the relay's continuation instead of running it, so
+    // the test decides when the relay counts as connected. What an earlier load left is dropped
+    // first; the result stays empty when the screen does not ask for the relay.
+    const std::function<void()>& ReloadHoldingRelay() {
+        connected_ = nullptr;
+        ConnectToRelayHook = [this](std::function<void()> then) { connected_ = std::move(then); };
+        Load("Login");
+        return connected_;
+    }
     Login* login_ = nullptr;
+    std::function<void()> connected_;
 };
 
 TEST_F(LoginScreenTest, SignUpValidationToastsComeInTheFormsOrderAndNothingIsSent) {
@@ -261,11 +271,7 @@
     info.UserName = "9876543210";
     info.Password = "secret";
     Preferences::SetLoginInfo(info);
-    std::function<void()> connected;
-    // Keeps the continuation instead of running it, so the test decides when the relay counts as
-    // connected.
-    ConnectToRelayHook = [&](std::function<void()> then) { connected = std::move(then); };
-    Load("Login");
+    const auto& connected = ReloadHoldingRelay();
     // The record alone sends nothing; the request has to wait for the connection.
     EXPECT_TRUE(channel_.Sent("createuserprofile").empty());
     ASSERT_TRUE(connected);
@@ -303,11 +309,7 @@
         // The channel lives through all the cases, so it is emptied for the count below to cover
         // this case alone.
         channel_.sent.clear();
-        // A new, empty callback for each case, so a connection asked for by an earlier one cannot
-        // count.
-        std::function<void()> connected;
-        ConnectToRelayHook = [&](std::function<void()> then) { connected = std::move(then); };
-        Load("Login");
+        const auto& connected = ReloadHoldingRelay();
         if (!c.token) {
             // Without a session the screen does not even ask for the relay, so the hook was never
             // called.
